The text fit walk goes on after one of its steps has failed fatally. If the language cannot be applied, or the lighting or key walk of a page gives up, the later steps still run on a window in the wrong state and report misleading cuts. A missing macro list, discard button or first pointer option crashes the test program, and key changes that were kept count as dropped. Such a failure should end the test with a message about the step that failed. A run in which every step succeeds should check what it checks today.

The walk is built from void helper functions that use GoogleTest's fatal assertions. An ASSERT that fails in such a helper returns from that helper only, and its caller goes on with the next statement. The test body calls useLanguage and walkEveryPage as plain statements, and walkEveryPage calls walkLightingModes and walkKeyCategories in the same way. None of these four calls looks at whether the helper gave up.

This matters because each step leaves the window in the state that the next one relies on. Take the "zh" run and suppose useLanguage fails fatally. Today the window is still resized and walkEveryPage still gets "zh" as its label, so any cut text is reported as Chinese although the window shows another language. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, and the output holds the failure from useLanguage and the line of the call.

The end of walkKeyCategories has a quieter form of the same fault. The callback given to settleUnsaved ignores its bool argument and only sets settled to true. That argument is false when the changes are kept. With an answer of false, settled becomes true, the present assertion passes and the walk goes on with the key changes still in the page. With the new lines the same answer gives settled true and proceeds false, so the second assertion fails and names the page. That is the right place to stop, because selecting another device settles the page's unsaved changes first, and nobody would answer that second question.

Three lookups are also dereferenced unchecked. The timer that answers the question takes any visible top-level widget named "msgwnd" and calls click on its "discard_btn". If a message window of another sort is open, findChild returns null and the program crashes, taking the results of the remaining tests with it. The same holds for "keyset_macro_combo", which is looked up inside the wait's lambda through a keys pointer that is itself unchecked, and for "mouse_performance_option_0". I assert each pointer before its use. The combo moves out of the lambda, so it is found once and the wait only asks for its count.

The two selections by a literal name, "macro_section" and "mouse_performance_section", deserve a check as well. selectSection returns false when the page has no section of that name, and the present lines drop that result. After a rename, the walk would look at whichever section was shown before and report it under the wrong name. I assert the result in these two places.

For stopping the callers, I could test HasFatalFailure() after each call, or have the helpers return bool. The first also works, but it needs a second statement after every call and is easily forgotten. The second does not go with ASSERT, which needs a void function. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and reacts only to fatal failures raised during the wrapped call. The cut texts found by expectNothingCut should therefore still be collected over the whole walk, since they are probably raised with ADD_FAILURE, which is not fatal.

There is a price. When one page's lighting walk fails fatally, the pages after it, the settings window and the notice with nothing attached are no longer checked in that run. I accept this, because results gathered after a broken step cannot be trusted, and the first failure has to be repaired anyway. The assertion in the timer's lambda leaves only the lambda, but settled then probably stays false, so the wait of 3000 ms fails too and walkKeyCategories ends.

No new test case is needed, since these lines are the test. What has to hold is that a good run passes as before: the discard button is found and clicked, the callback gets true, both named sections exist, and the macro combo fills within 3000 ms. The window, the sizes and the order of the walk do not change, so both language runs cover the same ground when nothing goes wrong.

@@ -133,13 +133,21 @@
     QTimer::singleShot(0, [] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("msgwnd") && top->isVisible()) {
-          top->findChild<QPushButton*>(QStringLiteral("discard_btn"))->click();
+          auto* discard = top->findChild<QPushButton*>(QStringLiteral("discard_btn"));
+          ASSERT_NE(discard, nullptr) << "the open message window offers no discard";
+          discard->click();
         }
       }
     });
     bool settled = false;
-    keys->settleUnsaved([&settled](bool) { settled = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 3000));
+    bool proceeds = false;
+    keys->settleUnsaved([&](bool proceed) {
+      proceeds = proceed;
+      settled = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 3000)) << where.toStdString();
+    // Changes that were kept would bring the question up again when the next page opens.
+    ASSERT_TRUE(proceeds) << where.toStdString();
   }
 
   void walkEveryPage(const QString& language) {
@@ -155,15 +163,14 @@
       }
       // A macro to assign ("macro_1"), so its name shows on a key.
       if (auto* add = page->findChild<QToolButton*>(QStringLiteral("macro_btn_name_add"))) {
-        page->selectSection(QStringLiteral("macro_section"));
+        ASSERT_TRUE(page->selectSection(QStringLiteral("macro_section"))) << where.toStdString();
         add->click();
         auto* keys = page->findChild<pages::KeyAssignmentSection*>();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-              auto* combo = keys->findChild<QComboBox*>(QStringLiteral("keyset_macro_combo"));
-              return combo->count() > 0;
-            },
-            3000));
+        ASSERT_NE(keys, nullptr) << where.toStdString();
+        auto* combo = keys->findChild<QComboBox*>(QStringLiteral("keyset_macro_combo"));
+        ASSERT_NE(combo, nullptr) << where.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->count() > 0; }, 3000))
+            << where.toStdString();
         expectNothingCut(where + QStringLiteral(" macro_section with a macro"));
         auto* events = page->findChild<pages::MacroEventList*>();
         ASSERT_NE(events, nullptr);
@@ -171,14 +178,17 @@
                   pages::MacroEventList::kLeastRows * pages::MacroEventList::kRowHeight)
             << where.toStdString();
       }
-      walkLightingModes(*page, where);
-      walkKeyCategories(*page, where);
+      ASSERT_NO_FATAL_FAILURE(walkLightingModes(*page, where));
+      ASSERT_NO_FATAL_FAILURE(walkKeyCategories(*page, where));
       if (auto* pointer =
               page->findChild<QPushButton*>(QStringLiteral("mouse_performance_option_1"))) {
-        page->selectSection(QStringLiteral("mouse_performance_section"));
+        ASSERT_TRUE(page->selectSection(QStringLiteral("mouse_performance_section")))
+            << where.toStdString();
         pointer->click();
         expectNothingCut(where + QStringLiteral(" pointer"));
-        page->findChild<QPushButton*>(QStringLiteral("mouse_performance_option_0"))->click();
+        auto* first = page->findChild<QPushButton*>(QStringLiteral("mouse_performance_option_0"));
+        ASSERT_NE(first, nullptr) << where.toStdString();
+        first->click();
       }
       page->selectSection(page->sectionNames().front());
     }
@@ -227,11 +237,13 @@
 TEST_P(TextFitLanguageTest, AtTheLeastSizeNoPageCutsAText) {
   start(sim::kDefaultSimSpec);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window().selector().shownCount() == 4; }, 5000));
-  useLanguage(GetParam());
+  // An ASSERT ends only the function it stands in; a helper that gave up ends the test here, as
+  // what follows would look at a window in the wrong state.
+  ASSERT_NO_FATAL_FAILURE(useLanguage(GetParam()));
   window().resize(window().minimumSize());
   settle();
   ASSERT_EQ(window().size(), app::MainWindow::kMinimumSize);
-  walkEveryPage(QString::fromLatin1(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(walkEveryPage(QString::fromLatin1(GetParam())));
   // The settings window, at its one size, once its check has ended.
   session().openSettings();
   auto* settings = qobject_cast<shell::SettingsWindow*>(
